DecodeBmp4 is documented as reading any uncompressed 4-bit BMP, yet it refuses files that carry the older 12-byte BITMAPCOREHEADER. Such a picture is valid and holds the same sort of pixels, but whoever supplies one just gets false. Please make 4-bit BMPs with that header decode like the others, with their palette mapped to our nearest colours. Files with the 40-byte or longer headers must decode as they do now.

DecodeBmp4 reads width, height, bit depth, compression and colour count at the fixed positions of a BITMAPINFOHEADER, and then returns false when headerSize is below kInfoHeaderSize, which is 40. A BITMAPCOREHEADER announces 12, so it never gets past that test. The declaration in canvas.h promises any uncompressed 4-bit BMP, and a core-header file is exactly that, so the refusal is a gap in the reader and not a fault in the picture.

Relaxing the size test alone would be wrong, because the two headers differ in layout. The core header stores width and height as unsigned 16-bit values at offsets 18 and 20 and the bit depth at offset 24. It has no compression field and no colour count, and its palette entries are three bytes, blue, green and red, without the fourth padding byte. I therefore branch on the header size when reading the fields and carry the entry size into the palette code. The remaining steps, from the side limits to the mapping through NearestColour, then serve both layouts. A separate decoder for the old header would repeat all those checks. Only the exact size 12 selects the new branch, so other sizes below 40 are still refused instead of being read with a guessed layout.

Take an 8 by 2 picture with a core header. Its palette starts at byte 26 and takes 48 bytes, so the pixels start at 74, and two rows of 4 bytes make an 82-byte file. Today headerSize is 12 and the result is false; the width read at offset 18 would also be 131080, because the 32-bit read swallows the height. With the new branch, width is 8, height is 2, bits is 4 and paletteEnd is 74, so the bounds check passes. The same picture with a 40-byte header and 16 four-byte entries still has its palette end at 118.

The existing minimum length of 54 bytes can stay, since a core-header file needs 74 bytes before its first pixel. It also keeps every fixed-position read inside the buffer. As the core header cannot state a smaller palette, I require all 16 entries, and a file whose pixel offset falls inside them is refused. The height is unsigned, so topDown is false for these files and the rows are read bottom first. Sides above kMaxSide are rejected as before.

A test should build a small core-header file by hand with a reordered palette and uneven rows, and check individual pixels, which pins both the three-byte entries and the row order. It should also cut off the last byte and expect false. A further useful case is a normal encoded picture whose header size is overwritten with 12: for ordinary widths the height then comes from the upper half of the old width field, is 0, and the file is refused. The contact sheet tool reads its pictures through ReadBmp4, which probably just passes the bytes on to DecodeBmp4, so it should accept these files too.

@@ -10,6 +10,7 @@
 
 const int kFileHeaderSize = 14;
 const int kInfoHeaderSize = 40;
+const int kCoreHeaderSize = 12;  // the older BITMAPCOREHEADER, only ever read
 const int kPaletteSize = 16 * 4;
 // Larger pictures than this are no picture of ours: refuse them rather than
 // allocate whatever a damaged header asks for.
@@ -169,26 +170,44 @@
         return false;
     uint32_t offset = Get32(in, 10);
     uint32_t headerSize = Get32(in, 14);
-    int32_t width = int32_t(Get32(in, 18));
-    int32_t height = int32_t(Get32(in, 22));
-    uint32_t bits = Get16(in, 28);
-    uint32_t compression = Get32(in, 30);
-    uint32_t coloursUsed = Get32(in, 46);
-    if (headerSize < uint32_t(kInfoHeaderSize) || bits != 4 || compression != 0) return false;
+    bool core = headerSize == uint32_t(kCoreHeaderSize);
+    if (!core && headerSize < uint32_t(kInfoHeaderSize)) return false;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+    size_t entrySize = 4;
+    if (core) {
+        // Unsigned 16-bit sides, no compression or colour count, and palette
+        // entries without the padding byte.
+        width = int32_t(Get16(in, 18));
+        height = int32_t(Get16(in, 20));
+        bits = Get16(in, 24);
+        entrySize = 3;
+    } else {
+        width = int32_t(Get32(in, 18));
+        height = int32_t(Get32(in, 22));
+        bits = Get16(in, 28);
+        compression = Get32(in, 30);
+        coloursUsed = Get32(in, 46);
+    }
+    if (bits != 4 || compression != 0) return false;
     bool topDown = height < 0;
     if (topDown) height = -height;
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
     if (coloursUsed == 0 || coloursUsed > 16) coloursUsed = 16;
     size_t paletteAt = size_t(kFileHeaderSize) + headerSize;
     size_t stride = Stride4(width);
-    if (paletteAt + coloursUsed * 4 > in.size() || offset < paletteAt + coloursUsed * 4 ||
+    size_t paletteEnd = paletteAt + coloursUsed * entrySize;
+    if (paletteEnd > in.size() || offset < paletteEnd ||
         size_t(offset) + stride * size_t(height) > in.size())
         return false;
     // Another writer's palette may order colours differently: map each entry
     // to our nearest colour so that indices mean the same everywhere.
     uint8_t map[16] = {0};
     for (uint32_t i = 0; i < coloursUsed; ++i) {
-        size_t at = paletteAt + i * 4;
+        size_t at = paletteAt + i * entrySize;
         map[i] = NearestColour(Rgb{in[at + 2], in[at + 1], in[at]});
     }
     Image out(width, height);
